A table that exists on the server under a name differing only in the case of ASCII letters, such as customers for Customers, is reported just as missing, as if it had never been converted. The table's problem text should name such server tables, while the table still counts as missing.

When a table is not on the server, the loop sets its state to Missing and does nothing more in that branch. The lookup behind onServer is probably an exact one, because ServerTables is a map ordered by std::less<>, which compares names byte by byte. A table that was renamed, or created without quotes and so folded to lower case by PostgreSQL, therefore looks the same in the report as a table that was never loaded. The user has to open the server's table list to tell the two apart.

I keep the state Missing and only add an explanation. Treating the lower-case table as the match would be wrong: the conversion creates tables under quoted names, so "customers" and "Customers" are two different tables, and statements using the quoted name would still fail. The problem field already holds whatever else is worth knowing about a table, and addProblem joins several texts with "; ", so a reader warning already stored there survives.

The comparison folds only A to Z, which is how the server folds unquoted names. Names that differ in the case of other letters get no hint. I compare against check.serverTable rather than check.name, because serverTable is the name as the server keeps it, cut to 63 bytes. The server may hold several variants, such as customers and CUSTOMERS, so I go through the whole map and name each one. An exact match cannot turn up there, since the branch runs only when there is none.

For a file table Customers and a server that has only customers, the present branch gives Missing and adds no text. With the change the state is still Missing, and the problem gains: PostgreSQL has "customers", which differs only in letter case. For Orders with only customers on the server, nothing is added. A test should pin down both cases, the state in each, and two variants joined by "; ".

@@ -62,6 +62,24 @@
     if (text.empty()) return;
     if (!table.problem.empty()) table.problem += "; ";
     table.problem += text;
+}
+
+// True when the names are equal once ASCII letters are lower-cased, as the server folds unquoted
+// names.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a table the server lacks: names every server table that would be it but for letter case.
+void addCaseVariants(TableCheck& check, const ServerTables& tables) {
+    for (const ServerTables::value_type& table : tables)
+        if (sameButForCase(table.first, check.serverTable))
+            addProblem(check, "PostgreSQL has \"" + table.first +
+                                  "\", which differs only in letter case");
 }
 
 // One RowSums serves every table; Read restarts it with Start, so Sums() holds only the table read
@@ -254,6 +272,7 @@
             // how many rows it has.
             if (!onServer) {
                 check.state = TableCheck::State::Missing;
+                addCaseVariants(check, tables);
             } else {
                 // Receives the answer to the query SendSums sent above and fills the server's side
                 // of `check`.
